When a generic node's own definition is faulty, `resolve_output_type` can hide it. A bad output resolver late in the list goes unreported if an earlier resolver fails on its input or disagrees with another, so the user is blamed for a catalogue mistake. Some faults are not reported at all: a Concrete output or resolver with no type record, or a resolver kind outside the enumeration, can yield an empty type as a success. Such faults should come back as internal errors before any input is examined. Fixed and carried types keep their precedence, and sound definitions must resolve as they do today.

`resolve_output_type` mixes two questions in one loop. The first is whether the node's definition makes sense, and the second is what its inputs lead to. For each resolver the loop checks `input_index` against `input_count`, calls `input_type`, and then switches on the resolver's kind. The fault in a resolver at position two is therefore found only if the resolvers at positions zero and one have already succeeded on the actual inputs.

That order matters because the two kinds of failure mean different things. An out-of-bounds index or an Input resolver is an `InternalUnexpected`, which is a mistake in the catalogue. A disagreement between resolved types is invalid input, which tells the user to change the graph. When both are present, the present code reports whichever it meets first, so a broken definition can look like a user mistake.

Take a generic node named Mix with three resolvers: AnyGraph on input 0, AnyGraph on input 1 and Object on input 2, while `input_count` is 2. If the inputs are Int and Float, the second pass finds two different `type_id` values and rejects the node as invalid input. If both inputs are Int, the third pass reports "output resolver 2 is out of bounds for node Mix". The definition is equally wrong in both cases, and I want the second message in both.

The Input kind has a further delay of its own. Its case in the switch is reached only after `input_type` has run for that resolver, so an error from the callback hides the fault even when the resolver is the first one. Nothing about that fault depends on the input's type, so there is no reason to ask for it first.

The silent cases are worse than the misplaced ones. `add_resolver` always stores an empty type record, so calling it with `Kind::Concrete` gives a resolver whose `kind.type` has an empty name and a `type_id` of 0. With that as the only resolver and Int as its input, the present switch assigns the empty record to `resolved`, and the function returns it as a success. With the new check the same call returns an internal error saying that the node has a Concrete output resolver without a type.

The generic `set_output` has the same trap. Given `Kind::Concrete`, it leaves an output that claims to be fixed but has no record, and `output.concrete()` then returns a pointer to that empty record, which is copied out. A kind value that matches no enumerator also slips through, because the switch has no branch for it and `resolved` stays default-constructed.

I split the work into a check and a mapping. `check_output_resolvers` takes the node and `input_count`, reports an empty resolver list, and then goes through the list testing each index and kind. It has no access to the callback, so it cannot examine an input even by accident. `apply_output_resolver` takes one resolver and its input's type and does the conversion that the switch does today. The loop then only has to fetch, convert and compare.

The smaller alternative is to keep the single loop and add the missing cases to its switch. That would stop the empty successes, but a late fault would still be hidden by an earlier input failure. Another option is to reject a bad kind inside `set_output` and `add_resolver`, but both return void and have no way to report an error. They also do not know how many inputs an actual node has, so the bounds test could not move there. Rejecting the definition at resolution time covers records built by hand as well.

The precedence of the three sources stays as the comment above them describes. A concrete output still wins, a carried type comes next, and only then are the resolvers consulted. I put the check after the `carried_type` return on purpose, because an Input node that carries its type may well define no resolver at all. Checking the list earlier would turn that valid use into an error. The test for an empty concrete output does come before the carried type, since a Concrete output without a record is wrong whatever the caller carries.

An empty record means one that equals `TypeDefinition{}`, not merely one with a `type_id` of 0. A record that somebody built with a name but no id is odd, yet it is not what the builders leave behind, and rejecting it would reach further than this problem requires. The comparison is cheap, because it concerns a few short strings and one integer, and it runs only for the Concrete kind.

Inside the check, the valid branches use `continue`, so control reaches the statement after the switch only for a value that is not an enumerator. I prefer that to a `default` label, because compilers can then still warn when a new enumerator is added without a branch. The mapping function needs a final return too, and there I return an internal error instead of an empty type, although the check keeps such resolvers from reaching it.

Among definition faults the order stays as it is now: resolvers are examined in list order, and for each one the bounds come before the kind. The existing texts for a missing resolver, an index out of bounds and an Input resolver stay word for word. Callers will notice that these now win over input errors and disagreements, and that three new messages exist: two for a Concrete without a type, and one for an unknown kind.

For a sound definition nothing changes in the results. The callback is still asked in resolver order, and it is still asked for a Concrete resolver, whose own type does not depend on the answer. I keep that call because an error from the input passes through today, and dropping it would let a node with a broken input obtain a type. The first resolved type still serves as the reference for the later ones.

The tests should pin the masking case first: two AnyGraph resolvers with inputs Int and Float, plus a third resolver on index 2 with `input_count` 2, must give the out-of-bounds error, and a counter in the callback must stay at zero. A second test should give an Input resolver a callback that fails and expect the Input message. Others should cover `add_resolver` and the generic `set_output` with `Kind::Concrete`, and a kind cast from an integer outside the enumeration. A node without resolvers but with a carried type must still return that type.

@@ -3,8 +3,9 @@
  * from a type to its object, list or stream relative, and the rule that decides a node's output
  * type. A family lookup first gets the ids of the relatives, then fetches the chosen one from the
  * active manifest. The output rule relies on those lookups when a node's type depends on its
- * inputs. Failures come back as errors in the Result, with separate kinds for bad input and for
- * inconsistent definitions.
+ * inputs; it checks the node's own definition first, so that a faulty definition is reported as
+ * such whatever the inputs are. Failures come back as errors in the Result, with separate kinds
+ * for bad input and for inconsistent definitions.
  */
 #include "graph/definition.h"
 
@@ -90,50 +91,83 @@
 
 // ------------------------------------------------------------------ output-type rule
 
+namespace {
+
+// True for a Concrete whose type record was never filled in. The builder steps below leave one
+// behind when they are given Kind::Concrete in place of a type builder.
+bool lacks_type_record(const NodeDefinitionType& t) { return t.is_concrete() && t.type == TypeDefinition{}; }
+
+// Reports the first fault of the resolver list. It sees the definition and the number of inputs
+// but not their types, so whatever it rejects is a definition error and never bad input.
+Result<void> check_output_resolvers(const NodeDefinition& node, std::size_t input_count) {
+    if (node.output_resolvers.empty()) {
+        return Error::InternalUnexpected("generic node " + node.name + " does not define an output resolver");
+    }
+    for (const NodeDefinitionOutputResolver& resolver : node.output_resolvers) {
+        if (resolver.input_index >= input_count) {
+            return Error::InternalUnexpected("output resolver " + std::to_string(resolver.input_index) +
+                                             " is out of bounds for node " + node.name);
+        }
+        switch (resolver.kind.kind) {
+            case NodeDefinitionType::Kind::Object:
+            case NodeDefinitionType::Kind::List:
+            case NodeDefinitionType::Kind::Stream:
+            case NodeDefinitionType::Kind::AnyGraph: continue;
+            case NodeDefinitionType::Kind::Concrete:
+                if (!lacks_type_record(resolver.kind)) continue;
+                return Error::InternalUnexpected("node " + node.name +
+                                                 " has a Concrete output resolver without a type");
+            // Input is not a rule for deriving an output type.
+            case NodeDefinitionType::Kind::Input:
+                return Error::InternalUnexpected("node " + node.name + " has an invalid Input output resolver");
+        }
+        // Every enumerator continues or returns above, so this value matches none of them.
+        return Error::InternalUnexpected("node " + node.name + " has an output resolver of unknown kind " +
+                                         std::to_string(static_cast<unsigned>(resolver.kind.kind)));
+    }
+    return {};
+}
+
+// Turns the type of a resolver's input into the output type: Object, List and Stream move to that
+// member of the input's family, AnyGraph passes the type through unchanged, and Concrete gives the
+// resolver's own type.
+Result<TypeDefinition> apply_output_resolver(const NodeDefinitionOutputResolver& resolver, TypeDefinition in) {
+    switch (resolver.kind.kind) {
+        case NodeDefinitionType::Kind::Object: return in.object();
+        case NodeDefinitionType::Kind::List: return in.list_type();
+        case NodeDefinitionType::Kind::Stream: return in.stream_type();
+        case NodeDefinitionType::Kind::AnyGraph: return in;
+        case NodeDefinitionType::Kind::Concrete: return resolver.kind.type;
+        case NodeDefinitionType::Kind::Input: break;
+    }
+    // check_output_resolvers turns such resolvers away before they get here.
+    return Error::InternalUnexpected("output resolver kind " +
+                                     std::string(node_definition_type_kind_name(resolver.kind.kind)) +
+                                     " does not derive a type");
+}
+
+}  // namespace
+
 Result<TypeDefinition> NodeDefinition::resolve_output_type(
         std::size_t input_count, const std::function<Result<TypeDefinition>(std::size_t)>& input_type,
         const TypeDefinition* carried_type) const {
     // The order of these tests sets the precedence: a fixed output type wins, then a type carried
     // by the caller, and only then are the resolvers consulted. The first two return without
     // looking at any input.
+    if (lacks_type_record(output)) {
+        return Error::InternalUnexpected("node " + name + " has a Concrete output without a type");
+    }
     if (const TypeDefinition* t = output.concrete()) return *t;
     if (carried_type != nullptr) return *carried_type;
-    if (output_resolvers.empty()) {
-        return Error::InternalUnexpected("generic node " + name + " does not define an output resolver");
-    }
+    // The whole list is checked before the callback first runs. A fault in a late resolver is thus
+    // not hidden by a failure on an earlier input, and input_type is only ever asked for an index
+    // below input_count.
+    DL_TRY(check_output_resolvers(*this, input_count));
     std::optional<TypeDefinition> first;
     for (const NodeDefinitionOutputResolver& resolver : output_resolvers) {
-        // Checked before the callback runs, so input_type is only ever asked for an index below
-        // input_count.
-        if (resolver.input_index >= input_count) {
-            return Error::InternalUnexpected("output resolver " + std::to_string(resolver.input_index) +
-                                             " is out of bounds for node " + name);
-        }
-        // The resolver's kind says how to turn this input's type into the output type: Object,
-        // List and Stream move to that member of the input's family, while AnyGraph passes the
-        // type through unchanged. A failed lookup ends the whole resolution with its error.
+        // A failed input or family lookup ends the whole resolution with its error.
         DL_TRY_ASSIGN(TypeDefinition in, input_type(resolver.input_index));
-        TypeDefinition resolved;
-        switch (resolver.kind.kind) {
-            case NodeDefinitionType::Kind::Object: {
-                DL_TRY_ASSIGN(resolved, in.object());
-                break;
-            }
-            case NodeDefinitionType::Kind::List: {
-                DL_TRY_ASSIGN(resolved, in.list_type());
-                break;
-            }
-            case NodeDefinitionType::Kind::Stream: {
-                DL_TRY_ASSIGN(resolved, in.stream_type());
-                break;
-            }
-            case NodeDefinitionType::Kind::AnyGraph: resolved = std::move(in); break;
-            case NodeDefinitionType::Kind::Concrete: resolved = resolver.kind.type; break;
-            // Input is not a rule for deriving an output type, so a resolver carrying it is a
-            // definition error.
-            case NodeDefinitionType::Kind::Input:
-                return Error::InternalUnexpected("node " + name + " has an invalid Input output resolver");
-        }
+        DL_TRY_ASSIGN(TypeDefinition resolved, apply_output_resolver(resolver, std::move(in)));
         // The first result becomes the reference and every later one must have the same type_id.
         // If input 0 resolves to type 7 and input 1 to type 9, the node is rejected as invalid
         // input; the names serve only for the message.
@@ -144,8 +178,8 @@
                                        resolved.name);
         }
     }
-    // The list was checked to be non-empty and each pass either returns or leaves first set, so it
-    // holds a value here.
+    // check_output_resolvers rejects an empty list and each pass either returns or leaves first
+    // set, so it holds a value here.
     return std::move(*first);
 }
 
@@ -182,11 +216,13 @@
 void set_output(NodeDefinition& d, TypeBuilder concrete) { d.output = NodeDefinitionType::Concrete(concrete()); }
 
 // The type record stays empty here, so the actual type has to come from the carried type or from
-// resolvers added with add_resolver.
+// resolvers added with add_resolver. Kind::Concrete needs the overload above: without a record,
+// resolve_output_type reports the output as a definition error.
 void set_output(NodeDefinition& d, NodeDefinitionType::Kind generic) { d.output = NodeDefinitionType{generic, {}}; }
 
 // Resolvers run in the order they are added, and the first one supplies the type that the others
-// are compared with.
+// are compared with. The type record stays empty here too, so a Concrete resolver added this way
+// is reported as a definition error when the output type is resolved from the inputs.
 void add_resolver(NodeDefinition& d, NodeDefinitionType::Kind kind, std::size_t input_index) {
     d.output_resolvers.push_back(NodeDefinitionOutputResolver{NodeDefinitionType{kind, {}}, input_index});
 }
